In the trace, a line break such as U+0085, U+2028 or U+2029 inside a logged text is written raw, and so are the other control characters from U+0080 to U+009F. JSON allows that, but the trace promises one object a line, and a reader that splits on Unicode line breaks cuts such a record in two. Please write these characters as `\u` escapes with four hex digits, as is already done for ASCII control characters. The parsed value must stay the same. Other valid characters should stay readable, and invalid bytes should still become U+FFFD.

`JsonString` works on bytes. It escapes a byte below 0x20 and the byte 0x7F, and hands any byte from 0x80 up to `Utf8Length`. That helper only answers how long the valid sequence is. If the answer is not 0, the whole sequence is copied into the output, whichever character it encodes.

The control characters above ASCII therefore go through untouched. U+0080 to U+009F take two bytes in UTF-8, so they never reach the branch that tests `c < 0x20 || c == 0x7F`. The same holds for U+2028 and U+2029, the line and paragraph separators, which take three bytes each. The header says that control characters are escaped, so the present result falls short of that description.

This matters because the trace is a line format. A JSON parser accepts U+0085 or U+2028 inside a string, but many text tools treat them as line ends. A script that splits the trace with a Unicode-aware line splitter gets two fragments, neither of which parses. DEL is already escaped although JSON does not require it, so the function already goes beyond the bare JSON minimum where a raw character is awkward.

The cause is that the code point gets lost. `Utf8Length` computes it in `code` to reject overlong forms, surrogates and values past U+10FFFF, and then returns only `length`. The smallest sound change is to return both. I introduce a small struct, `Utf8Character`, with `code` and `length`, and rename the helper to `DecodeUtf8`. A length of 0 still means that the bytes are invalid, so each early exit for invalid bytes returns an empty struct.

I could instead match the byte patterns in `JsonString`, that is C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would put a second, partial UTF-8 decoder beside the complete one and would be harder to read than a comparison of code points. Escaping everything outside ASCII would also solve the line problem, but it would make accented or Chinese text in the trace unreadable to a person. I prefer a short, explicit set.

That set goes into `NeedsEscape`, which takes a code point. It covers the ASCII control characters with DEL, the range 0x80 to 0x9F, and the two separators. `AppendEscape` does the formatting that the control branch does inline today. The highest code point in the set is 0x2029, so four hex digits are enough and no surrogate pair is needed. Its parameter is a full `unsigned int` instead of a byte, so I give the buffer 16 characters; even eight hex digits would then fit.

There is one trap. `NeedsEscape` must receive a decoded code point, never a raw byte. A stray continuation byte 0x85 has the same number as U+0085, and testing the byte would turn invalid input into a control character instead of a replacement. I therefore decode at the top of the loop and deal with a length of 0 first. Only after that does `c` exist, now as the code point, and the existing comparisons with the quote, the backslash and `'\r'` keep their meaning because ASCII bytes and code points are equal.

Take the text made of `a`, the bytes C2 85, and `b`. Today C2 is at least 0x80, `Utf8Length` returns 2, and both bytes are copied, so the literal contains a raw U+0085. With the new lines, `DecodeUtf8` computes (0x02 << 6) | 0x05 = 0x85 with length 2, `NeedsEscape` is true, and the literal is `"a\u0085b"`. For E2 80 A8 the code point is 0x2028, so three raw bytes become `\u2028`. A parser reads the same string from either form.

Now take two inputs whose result has to stay as it is. C3 A9 decodes to 0xE9, which lies outside the set, so its two bytes are appended as they came. A lone 85 byte decodes to length 0, yields `\ufffd`, and the scan moves on by one byte, as it does now. The existing test for C0 AF still gets two replacements: C0 AF decodes to 0x2F, below the two-byte minimum of 0x80, and AF cannot start a sequence.

Decoding first also simplifies the loop. The ASCII exit of the helper, which `JsonString` never reaches today because it calls the helper only for bytes from 0x80 up, now serves plain characters with a length of 1. One final branch can then copy any ordinary character, and one statement advances by `character.length`. The inner `continue` and the separate branch for single bytes become unnecessary. The cost is a few extra function calls for each ordinary ASCII character, which is probably negligible beside flushing every record.

The function also encodes event names, file names, keys and `Text` values, and the Perfetto writer uses it as well, so all of these gain the escapes. Code that takes a value from `Field` receives JSON text, where the characters concerned now appear as escapes. Comparisons with plain literals such as `true` are unaffected. A consumer that searches the trace for the raw bytes of U+2028 would notice the difference, but one that parses the JSON would not.

Tests should pin down U+0085, U+2028 and U+2029 with their exact escapes, and both ends of the range, U+0080 and U+009F. U+00A0 and U+2027 belong there too, as neighbours that must remain raw. A lone 85 byte should still give `\ufffd`, since that case catches a mix-up of bytes and code points. One mixed text with an escaped character between ordinary ones would confirm that the scan advances by the whole sequence. It is also worth checking that no existing test expects a raw character from the newly escaped set.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-size_t Utf8Length(std::string_view text, size_t at)
+// One character of UTF-8 text: its code point and the number of bytes it takes, which is 0 for
+// bytes that are not valid UTF-8.
+struct Utf8Character {
+    unsigned int code = 0;
+    size_t length = 0;
+};
+
+// The character that starts at `at`.
+Utf8Character DecodeUtf8(std::string_view text, size_t at)
 {
     // Callers only pass an index inside the text, so reading the lead byte is in range.
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -16,7 +23,7 @@
     unsigned int minimum = 0;
     unsigned int code = 0;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     // The lead bits give the length: 110xxxxx means two bytes, 1110xxxx three and 11110xxx four. A
     // continuation byte (10xxxxxx) or 11111xxx cannot start a sequence.
@@ -33,16 +40,16 @@
         minimum = 0x10000;
         code = lead & 0x07U;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid.
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0U) != 0x80U) {
-            return 0;
+            return {};
         }
         // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the
         // length is 2.
@@ -51,7 +58,34 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Overlong forms (C0 80 decodes to 0, below its minimum of 0x80), values past U+10FFFF and
     // UTF-16 surrogates are all rejected.
-    return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < minimum || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {code, length};
+}
+
+// Whether a character is written as a JSON escape because it could break the line or hide in it,
+// even where JSON allows it raw.
+bool NeedsEscape(unsigned int code)
+{
+    // The ASCII control characters, with DEL.
+    if (code < 0x20 || code == 0x7F) {
+        return true;
+    }
+    // The C1 control characters. U+0085 among them is a line break to many readers.
+    if (code >= 0x80 && code <= 0x9F) {
+        return true;
+    }
+    // The line separator and the paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends the escape of a code point. Four digits are enough for all that NeedsEscape selects.
+void AppendEscape(std::string& out, unsigned int code)
+{
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
 }
 
 }  // namespace
@@ -61,7 +95,16 @@
     std::string out = "\"";
     out.reserve(text.size() + 2);
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const Utf8Character character = DecodeUtf8(text, i);
+        if (character.length == 0) {
+            // Only the one bad byte is replaced and scanning resumes at the next byte. Stray
+            // continuation bytes are invalid too, so a broken three-byte sequence can yield
+            // three replacements.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const unsigned int c = character.code;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -71,27 +114,13 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-        } else if (c >= 0x80) {
-            const size_t length = Utf8Length(text, i);
-            if (length == 0) {
-                // Only the one bad byte is replaced and scanning resumes at the next byte. Stray
-                // continuation bytes also return 0, so a broken three-byte sequence can yield
-                // three replacements.
-                out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
-            continue;
+        } else if (NeedsEscape(c)) {
+            AppendEscape(out, c);
         } else {
-            out += static_cast<char>(c);
-        }
-        ++i;
+            // Any other character keeps the bytes it came in.
+            out.append(text.substr(i, character.length));
+        }
+        i += character.length;
     }
     out += '"';
     return out;
